Resizing a large picture for the print runs on one processor core from the first row to the last, however many cores the machine has, so the user waits longer than necessary. Let big resizes share their work among the available cores. Small pictures should still be resized on the calling thread, because starting threads for them gains nothing. The resulting pixels must be identical to today's, whatever the number of cores. A big resize may hold more working memory than now, but running short of it must still end in bad_alloc, as today.

ResizeLanczos computes the new rows in a single loop, from y equal to 0 up to height. For each new row it looks up the first source row and the vertical weights, makes sure the filtered source rows it needs are in the ring, and sums them. All of this happens on the calling thread, so on a machine with eight cores seven of them contribute nothing. Print pictures are the large ones, so this is probably where the wait is felt most.

The work divides well by rows. A new row depends only on the source, on columns and on rows, and none of these change once they are computed. The only state that passes from one new row to the next is the ring with its held list, and that state merely saves repeated filtering. A ring that starts empty gives the same numbers, because a slot that does not hold the wanted source row is filled by FilterRow before it is read. I can therefore start the loop at any y and get exactly the row that today's loop produces.

That suggests the shape: the existing loop becomes FilterBand, which handles the new rows from `from` up to but not including `to`, with its own filtered, held and sums vectors. The arithmetic inside stays as it is. ResizeLanczos keeps its signature, its checks and its allocation of the new bitmap, and then distributes the bands. Callers only pass a source and two lengths, so nothing changes in how they call it.

I considered sharing one ring between threads and splitting only the inner loop over values. That would repeat no filtering, but it needs a synchronisation point at every new row, and each piece of work would be tiny. Filtering the whole source across first and then summing in a second parallel pass would avoid the repetition too, but it would hold every filtered source row at once, which defeats the purpose of the ring. Separate bands with separate rings cost some repeated filtering at the seams and need no synchronisation until the end.

The seams need a limit. A band that starts in the middle of the picture has to filter source rows that the previous band also filters, up to about rows.count of them. If the bands become short compared with the reach of the vertical filter, the threads mostly redo each other's work. I cap the number of bands at source.height() / (2 * rows.count), so a band's own share of source rows is at least about twice what it may repeat. The same cap keeps strong vertical reductions from being cut into bands of a row or two.

Small pictures need a limit as well, since starting a thread has a fixed cost. I estimate the work as source height times width times columns.count for the pass across, plus height times width times rows.count for the pass down. That sum is divided by kBandWork, which I set to 8,000,000 weighted pixels. The value is a judgement rather than a measurement, so it stands as a named constant that is easy to adjust. The third cap is hardware_concurrency, which may return 0 when the count is unknown; the final max with 1 turns that case into a single band.

Take a picture of 4000 by 3000 brought to 1000 by 750, and suppose that columns.count and rows.count are both 25, which is probably what a fourfold reduction gives. The pass across costs 3000 * 1000 * 25 = 75,000,000 and the pass down 750 * 1000 * 25 = 18,750,000. The sum divided by kBandWork is 11, and the seam cap is 3000 / 50 = 60, so on eight cores there are 8 bands. Today one loop runs y from 0 to 749. With the bands, the calling thread takes rows 0 to 92, the next band takes 93 to 186, and the last one takes 656 to 749.

Now take 680 by 40 brought to 200 by 12, a size the tests use, and suppose both counts are 22. The estimate is 176,000 + 52,800 = 228,800, which divided by 8,000,000 gives 0, and the seam cap 40 / 44 is also 0. BandsFor returns 1, no thread starts, and the single band covers rows 0 to 11. That is the same sequence of rows as today's loop, on the same thread.

Writing the result needs care. The loop calls dest.scanLine(y), which is a non-const QImage function and may detach the image data. Calling it from several threads on one object is not something I want to depend on. I take dest.bits() and dest.bytesPerLine() once before any thread starts, and each band computes its row address from them. Different bands write different rows, so they never touch the same bytes. On the source side the bands use only const access.

Failure handling is the delicate part. Each band allocates its own vectors, so bad_alloc can now arise on a worker thread, where an escaping exception would terminate the program. Starting a thread can also fail with an exception. In both cases the band simply stays unmarked in done. After every thread is joined, the calling thread runs the unmarked bands one after another, and an exception from that second attempt propagates to the caller in the normal way.

I prefer this to collecting exception pointers and rethrowing the first one. With several rings alive at once, a resize that fits in memory today might run short only because of the extra rings. By the time of the second attempt all other rings are released, so a band needs about the same buffers as the whole resize does now. If even that fails, the caller gets bad_alloc, which is what the function promises.

The order of operations around the threads matters too. The threads vector is reserved before the first thread starts, so emplace_back never has to reallocate while threads are running. Nothing between the first start and the last join can throw, because `attempt` catches what a band throws and the start itself sits in its own try. The done list is a vector of char rather than bool, since neighbouring elements of vector<bool> may share a byte and the threads write to it concurrently.

The comment at the ring says that every source row is filtered once. This now holds only within one band, so it has to say so. The header describes holding only as many filtered rows as the filter reaches over, and that becomes true per band; peak memory grows with the number of bands, while the bitmaps themselves stay the same. One thing still has to be checked outside this code: whether the build links the platform's thread library, which it probably already does through Qt.

A test should pin down that the bands leave no trace. A good case is a tall source in which each row has a single colour that varies down the picture. Resized at a large width it is split into bands on a machine with several cores, while a narrow version with the same rows and the same two heights stays below kBandWork and runs as one band. Each row of the wide result should match the colour of the same row in the narrow result exactly. A wrong seam would show up as a differing row, and on a single core the test still passes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,6 +17,8 @@
 // Horizontally filtered values keep 6 bits below the level: 255 * 64 with the filter's
 // overshoot (at most about 1.3) stays within 16 bits.
 constexpr int kMiddleBits = 6;
+// The least work, in pixels times weights, that is worth a thread of its own.
+constexpr std::int64_t kBandWork = 8'000'000;
 
 double Lanczos(double x)
 {
@@ -100,26 +104,20 @@
     }
 }
 
-} // namespace
-
-QImage ResizeLanczos(const QImage& source, int width, int height)
-{
-    if (source.format() != QImage::Format_BGR888 || source.isNull() || width < 1 || height < 1)
-        return {};
-    QImage dest(width, height, QImage::Format_BGR888);
-    if (dest.isNull())
-        throw std::bad_alloc();
-    const Taps columns = TapsFor(source.width(), width);
-    const Taps rows = TapsFor(source.height(), height);
+// The new rows from From up to, not including, To. Bits is the start of the new bitmap and
+// Stride the bytes from one of its rows to the next. Bands may run at the same time.
+void FilterBand(const QImage& source, const Taps& columns, const Taps& rows, int width, int from,
+                int to, uchar* bits, std::size_t stride)
+{
     const std::size_t values = std::size_t(width) * 3;
     // A ring of filtered source rows: each new row needs Rows.count consecutive ones, and the
-    // first of them never moves up, so every source row is filtered once.
+    // first of them never moves up, so within a band every source row is filtered once.
     const int ring = rows.count;
     std::vector<std::int16_t> filtered(values * std::size_t(ring));
     std::vector<int> held(std::size_t(ring), -1); // the source row each slot holds
     std::vector<std::int32_t> sums(values);
     constexpr int shift = kWeightBits + kMiddleBits;
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         const int first = rows.first[std::size_t(y)];
         const std::int16_t* w = &rows.weights[std::size_t(y) * std::size_t(rows.count)];
         std::fill(sums.begin(), sums.end(), std::int32_t(1) << (shift - 1));
@@ -137,9 +135,71 @@
             for (std::size_t i = 0; i < values; ++i)
                 sums[i] += wt * row[i];
         }
-        uchar* out = dest.scanLine(y);
+        uchar* out = bits + std::size_t(y) * stride;
         for (std::size_t i = 0; i < values; ++i)
             out[i] = uchar(std::clamp(sums[i] >> shift, 0, 255));
     }
+}
+
+// How many bands, each on its own thread, the new rows are split into; 1 for small pictures.
+int BandsFor(const QImage& source, const Taps& columns, const Taps& rows, int width, int height)
+{
+    const std::int64_t across = std::int64_t(source.height()) * width * columns.count;
+    const std::int64_t down = std::int64_t(height) * width * rows.count;
+    const std::int64_t worth = (across + down) / kBandWork;
+    // A band filters up to Rows.count source rows again that the band above it also needs:
+    // its own share must be well above that.
+    const std::int64_t seams = source.height() / (2 * rows.count);
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return int(std::max(std::min({worth, seams, cores}), std::int64_t(1)));
+}
+
+} // namespace
+
+QImage ResizeLanczos(const QImage& source, int width, int height)
+{
+    if (source.format() != QImage::Format_BGR888 || source.isNull() || width < 1 || height < 1)
+        return {};
+    QImage dest(width, height, QImage::Format_BGR888);
+    if (dest.isNull())
+        throw std::bad_alloc();
+    const Taps columns = TapsFor(source.width(), width);
+    const Taps rows = TapsFor(source.height(), height);
+    const int bands = BandsFor(source, columns, rows, width, height);
+    // Taken once, before any thread starts: the non-const calls of QImage may detach.
+    uchar* bits = dest.bits();
+    const std::size_t stride = std::size_t(dest.bytesPerLine());
+    const auto run = [&](int band) {
+        const int from = int(std::int64_t(height) * band / bands);
+        const int to = int(std::int64_t(height) * (band + 1) / bands);
+        FilterBand(source, columns, rows, width, from, to, bits, stride);
+    };
+    std::vector<char> done(std::size_t(bands), 0); // not bool: threads write side by side
+    const auto attempt = [&](int band) noexcept {
+        try {
+            run(band);
+            done[std::size_t(band)] = 1;
+        } catch (const std::exception&) {
+            // Left undone: tried again below.
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(attempt, band);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the rest is done below
+        }
+    }
+    attempt(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    // What failed for want of memory or threads is done here, one band at a time, now that the
+    // other bands have freed their rows; if memory is still short, the caller gets bad_alloc.
+    for (int band = 0; band < bands; ++band) {
+        if (!done[std::size_t(band)])
+            run(band);
+    }
     return dest;
 }
